The geometry tests check seeded random images mainly through properties, such as a turn and its opposite cancelling out, and the threaded paste check only compares the serial result with the parallel one. An error that both runs share, even a paste that writes nothing, passes there. Please have turns by 90, 180 and 270 degrees, grey and RGB crops, the colour plane conversions and pasting produce exactly the bytes their definition gives on seeded random images, with one thread and with many. These operations move pixels before decoding, so a misplaced byte must not go unnoticed.

The opening comment of these tests describes two kinds of check: small arrays with results worked out by hand, and seeded random images tested through properties such as a turn and its opposite cancelling out. Both are useful, but there is a gap between them. A small array is short enough that an error in a long row or at a chunk boundary may never appear, and a property only relates results to each other.

The clearest case is the paste at the end of the thread test. It pastes a random tile of 13 by 9 pixels into a zero-filled canvas of 31 by 23 and then asserts only that `serial` equals `parallel`. Both values come from the same function, so any error that does not depend on the thread count is invisible to that assertion.

Suppose `pasteIntoCanvas` did nothing. Under the present lines both canvases would stay at 713 zero bytes, the two vectors would be equal, and the check would pass. The mirror checks just above it do not have this weakness, because they also compare the parallel result with `reversed`, which is built separately. The paste needs the same independent reference.

For the paste, that reference follows from the arguments: canvas width 31, x offset 5 and y offset 11. The first tile pixel belongs at index 11 * 31 + 5 = 346, and the last one, in row 8 and column 12, at 19 * 31 + 17 = 606. A double loop can write the tile into a second canvas at these positions. A paste that did nothing would then fail, because index 346 and the other tile positions would still hold the background instead of the tile.

I also want the background to be 0xEE instead of 0. With a zero canvas, a function that wrongly cleared pixels around the tile would leave the same bytes as a correct one. With 0xEE the expected canvas also records that everything outside the tile stays as it was.

The same idea suits the other operations. `onOneThreadAndMany` runs an operation on two copies of its input, first with one thread and then with seven, and it forces loops to split during the second run. This matters, because a loop normally needs work on the order of 2^18 units before it gets a second thread, and a test image of 211 by 150 has only 31650 pixels. I have not confirmed which of these functions split their loops internally. Most probably do, and for one that does not, the second run is a harmless repetition.

Since every new check has the same shape, I put it into one template, `expectOnOneThreadAndMany`, which takes the starting buffer, the expected bytes and the operation. It compares each run with the expected bytes separately and labels the failure "one thread" or "many threads". If both runs equal the same expected vector, they also equal each other, so replacing the old paste assertion loses nothing. When only the second label appears in a failure, the splitting between threads is the likely cause.

For turns I need a definition that does not rest on `rotateImage` itself. The contract says that 90 is counter-clockwise, with the rightmost column becoming the top row, and that 270 is clockwise. Read from the output side, pixel (r, c) after a turn by 90 comes from row c and column `columns - 1 - r`. After 270 it comes from row `rows - 1 - c` and column r, and after 180 both coordinates are reversed.

A two by three image holding 1 to 6 shows that the formulas agree with the contract. For 90, output (0, 0) reads index 0 * 3 + 2, which holds 3, and output (0, 1) reads index 1 * 3 + 2, which holds 6, so the top row is the old right column. For 270, output (0, 0) reads index 1 * 3 + 0, which holds 4, and the next pixel reads index 0, which holds 1. The random images use these same formulas at sizes where nobody would write the result out by hand.

Another option would be to lean more on inverse properties, since they need no reference code. I decide against that, because exchanging the meanings of 90 and 270 leaves a turn followed by its opposite an identity. The comparison with ImageMagick does give an independent answer, but it runs only where that program is installed. A plain loop in the test is slower than the library, but it is available everywhere and easy to check by reading.

The sizes for the turns include a single row and a single column, a square, and both orders of 211 and 150. The non-square pair would expose exchanged dimensions in either direction. The lambda given to the helper uses ordinary `rows` and `columns` variables, because capturing structured bindings in a lambda is not portable in C++17.

For crops, the contract allows a maximum coordinate only strictly below the width or height, so the largest valid rectangle of a 97 by 61 image ends at 96 and 60. I include that one, a single row, a single column and an inner rectangle. Grey and RGB expectations come from the same pixel loop. The RGB call receives its corners far one first, since the contract accepts either order for both functions and the result has to be the same rectangle.

The plane conversions have simple definitions: green is byte 1 of each pixel, the combined channel is the bitwise AND of its three bytes, and plane k takes byte k. `splitPlanes` writes to three pointers while the helper hands over one buffer, so I lay the planes one behind the other, at offsets 0, `count` and 2 * `count`. For `count` 77 these are 0, 77 and 154. Comparing the whole buffer then also catches a plane that spills into the next one. Merging these expected planes must give back the RGB bytes, and it does not depend on `splitPlanes` having worked.

Everything stays inside the tests, and no library function changes its behaviour. The opening comment should mention the comparison with plain loops, since it describes the strategy of the file. The calls inside the lambdas also check for a return value of 0 where the function has one, while `pasteIntoCanvas` returns nothing and is judged by its canvas alone. All inputs come from fixed seeds, so any failure can be reproduced, and the traces name the size, rectangle or count concerned.

@@ -2,8 +2,8 @@
  * Checks the operations that move pixels or regroup them: turns, mirroring, cropping, pasting and
  * the splitting and merging of colour planes. Small arrays carry results worked out by hand, while
  * seeded random images are tested through properties, such as a turn and its opposite cancelling
- * out. Further tests compare one thread with many, and the results with those of ImageMagick's
- * convert, where that program is installed.
+ * out, and against plain loops that place one byte at a time. Further tests compare one thread
+ * with many, and the results with those of ImageMagick's convert, where that program is installed.
  */
 #include "geometry.h"
 
@@ -24,6 +24,30 @@
 using vexel::test::GreyImage;
 using vexel::test::onOneThreadAndMany;
 using vexel::test::randomBytes;
+
+// Runs the operation on copies of `start`, on one thread and on many. Both runs have to leave the
+// expected bytes, so an error that they share is found as well.
+template <typename Operation>
+void expectOnOneThreadAndMany(const Bytes& start, const Bytes& expected, Operation operation) {
+    const auto [serial, parallel] = onOneThreadAndMany(start, operation);
+    EXPECT_EQ(serial, expected) << "one thread";
+    EXPECT_EQ(parallel, expected) << "many threads";
+}
+
+// The image turned by 90, 180 or 270, each output pixel looked up at the place it comes from.
+Bytes turnedPixelByPixel(const Bytes& image, int rows, int columns, int angle) {
+    const int outRows = angle == 180 ? rows : columns;
+    const int outColumns = angle == 180 ? columns : rows;
+    Bytes out;
+    for (int r = 0; r < outRows; ++r) {
+        for (int c = 0; c < outColumns; ++c) {
+            if (angle == 90) out.push_back(image[c * columns + columns - 1 - r]);
+            if (angle == 180) out.push_back(image[(rows - 1 - r) * columns + columns - 1 - c]);
+            if (angle == 270) out.push_back(image[(rows - 1 - c) * columns + r]);
+        }
+    }
+    return out;
+}
 
 TEST(RotateImage, QuarterAndHalfTurns) {
     struct Case {
@@ -94,6 +118,21 @@
     }
 }
 
+TEST(RotateImage, RandomImagesMatchTheDefinition) {
+    const std::pair<int, int> sizes[] = {{1, 9}, {7, 1}, {64, 64}, {211, 150}, {150, 211}};
+    for (const auto& size : sizes) {
+        const int rows = size.first, columns = size.second;
+        const Bytes image = randomBytes(rows * columns, rows * 1000 + columns);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << rows << "x" << columns << " by " << angle);
+            const Bytes expected = turnedPixelByPixel(image, rows, columns, angle);
+            expectOnOneThreadAndMany(image, expected, [&](Bytes& buffer) {
+                EXPECT_EQ(vexel::rotateImage(buffer.data(), rows, columns, angle), 0);
+            });
+        }
+    }
+}
+
 TEST(ImageMirror, ReversesAndWritesNothingOutside) {
     const Bytes in{1, 2, 3};
     // The output begins one byte into the buffer, so the 0xEE at either end would reveal a write
@@ -177,6 +216,37 @@
     EXPECT_EQ(vexel::cropRGB(rgb.data(), 4, 3, 1, 1, 4, 2, out.data()), 3);
 }
 
+TEST(Crop, RandomImagesMatchTheDefinition) {
+    const int width = 97, height = 61;
+    const Bytes grey = randomBytes(width * height, 97);
+    const Bytes rgb = randomBytes(3 * width * height, 61);
+    struct Rectangle {
+        int x0, y0, x1, y1;
+    };
+    // The largest rectangle allowed, a single row, a single column and one in the middle.
+    const Rectangle cases[] = {{0, 0, 96, 60}, {5, 7, 90, 8}, {40, 2, 41, 59}, {13, 11, 70, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        Bytes greyCrop, rgbCrop;
+        for (int y = c.y0; y < c.y1; ++y) {
+            for (int x = c.x0; x < c.x1; ++x) {
+                const int pixel = y * width + x;
+                greyCrop.push_back(grey[pixel]);
+                for (int k = 0; k < 3; ++k) rgbCrop.push_back(rgb[3 * pixel + k]);
+            }
+        }
+        expectOnOneThreadAndMany(Bytes(greyCrop.size()), greyCrop, [&](Bytes& out) {
+            EXPECT_EQ(
+                vexel::cropGray(grey.data(), width, height, c.x0, c.y0, c.x1, c.y1, out.data()), 0);
+        });
+        // The far corner goes in first here, which must give the same rectangle.
+        expectOnOneThreadAndMany(Bytes(rgbCrop.size()), rgbCrop, [&](Bytes& out) {
+            EXPECT_EQ(
+                vexel::cropRGB(rgb.data(), width, height, c.x1, c.y1, c.x0, c.y0, out.data()), 0);
+        });
+    }
+}
+
 TEST(PasteIntoCanvas, CopiesRowsAtTheOffset) {
     const Bytes image{1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
     Bytes canvas(5 * 4, 0);
@@ -209,6 +279,34 @@
     EXPECT_EQ(vexel::rgbToGrayGreen(nullptr, 2, out.data()), 1);
     EXPECT_EQ(vexel::splitPlanes(rgb.data(), 2, r.data(), nullptr, b.data()), 1);
     EXPECT_EQ(vexel::mergePlanes(r.data(), g.data(), b.data(), 2, nullptr), 1);
+}
+
+TEST(ColourPlanes, RandomImagesMatchTheDefinition) {
+    for (int count : {1, 2, 77, 40009}) {
+        SCOPED_TRACE(count);
+        const Bytes rgb = randomBytes(3 * count, count);
+        // The red, green and blue planes stand one behind the other in a single buffer.
+        Bytes planes(3 * count), green(count), common(count);
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) planes[k * count + i] = rgb[3 * i + k];
+            green[i] = rgb[3 * i + 1];
+            common[i] = static_cast<uint8_t>(rgb[3 * i] & rgb[3 * i + 1] & rgb[3 * i + 2]);
+        }
+        expectOnOneThreadAndMany(Bytes(3 * count), planes, [&](Bytes& out) {
+            uint8_t* red = out.data();
+            EXPECT_EQ(vexel::splitPlanes(rgb.data(), count, red, red + count, red + 2 * count), 0);
+        });
+        expectOnOneThreadAndMany(Bytes(3 * count), rgb, [&](Bytes& out) {
+            const uint8_t* red = planes.data();
+            EXPECT_EQ(vexel::mergePlanes(red, red + count, red + 2 * count, count, out.data()), 0);
+        });
+        expectOnOneThreadAndMany(Bytes(count), green, [&](Bytes& out) {
+            EXPECT_EQ(vexel::rgbToGrayGreen(rgb.data(), count, out.data()), 0);
+        });
+        expectOnOneThreadAndMany(Bytes(count), common, [&](Bytes& out) {
+            EXPECT_EQ(vexel::rgbAndChannels(rgb.data(), count, out.data()), 0);
+        });
+    }
 }
 
 TEST(GeometryThreads, OneThreadAndManyGiveTheSameBytes) {
@@ -230,10 +328,16 @@
         EXPECT_EQ(parallelInPlace, reversed) << length;
     }
     const Bytes tile = randomBytes(13 * 9, 4);
-    auto [serial, parallel] = onOneThreadAndMany(Bytes(31 * 23, 0), [&](Bytes& canvas) {
+    // The 0xEE around the tile has to survive the paste.
+    Bytes pasted(31 * 23, 0xEE);
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            pasted[(11 + row) * 31 + 5 + column] = tile[row * 13 + column];
+        }
+    }
+    expectOnOneThreadAndMany(Bytes(31 * 23, 0xEE), pasted, [&](Bytes& canvas) {
         vexel::pasteIntoCanvas(tile.data(), 13, 9, canvas.data(), 31, 5, 11);
     });
-    EXPECT_EQ(serial, parallel);
 }
 
 class ImageMagickPeer : public testing::Test {
